The strip refresh test for pending refreshes can misjudge. It passes although a refresh still pending after the strip is cleared could put the figures back, and it expects a price of zero if a refresh is already pending at its start. Both cases should be judged correctly.

The part that clears the strip sends `CMD_STRIP_CLEAR` while a refresh is pending, calls `PumpPending`, and then expects " " in the bar volume and daily net change fields. `PumpPending` takes only what is queued now and does not wait. If the clear left the refresh pending until later, both fields would still read " " at that moment and the test would pass, although the refresh would then write the figures back. The status text part above it already checks that nothing is pending and that `barNoticeWanted` is true again; the clear needs the same two checks. I make them straight after the command, before any pumping, so that a refresh which only runs during the pump cannot hide the fault.

The second weakness is in how the test gets a refresh pending. Its first loop runs only while `pending()` is false, and `close` starts at 0. If a refresh is already pending on entry, the body never runs and the price field is compared with `Price(0)`, which is "0.0000". The set-up probably leaves nothing pending, but the expected figure should not depend on that. With at least one update, a newest close of 100.00 becomes 100.01 if a refresh was already pending before, and the test expects "100.0100".

Both loops do the same job, so I put it in one fixture helper that returns the close it made. A do-while sends the first update unconditionally and keeps the limit of 200 updates. Sending an update while a refresh is pending is harmless, because the refresh reads the record when it runs and so shows the newest close. I could instead read the current close from the record before the loop, but that would leave the duplicated loops and need another locked read.

The `ASSERT_TRUE` on `pending()` stays after each call, so reaching the limit still fails the test. The strip shows a pending update before it handles any command other than the live ones, so the new checks should hold with the program as it is. I do not wait for a fixed time after the clear, because that would tie the test to the refresh delay.

@@ -74,6 +74,19 @@
         return r.close[r.barCount - 1];
     }
 
+    // Moves the newest close and reports it to the main window until a refresh
+    // is pending (200 updates at most). Always makes at least one update, so
+    // the close returned is the one the refresh is to show.
+    double UpdateUntilPending() {
+        double close = 0;
+        int updates = 0;
+        do {
+            close = MoveNewestClose(0.01);
+            SendMessageA(main_, WM_COMMAND, CMD_BAR_UPDATED, 0);
+        } while (++updates < 200 && !Main().barUpdates.pending());
+        return close;
+    }
+
     static std::string Price(double close) {
         char shown[48];
         std::snprintf(shown, sizeof shown, "%0.4f", close);
@@ -121,11 +134,7 @@
 }
 
 TEST_F(StripRefreshTest, TextArrivingWhileARefreshIsPendingIsNotOverwritten) {
-    double close = 0;
-    for (int k = 0; k < 200 && !Main().barUpdates.pending(); ++k) {
-        close = MoveNewestClose(0.01);
-        SendMessageA(main_, WM_COMMAND, CMD_BAR_UPDATED, 0);
-    }
+    const double close = UpdateUntilPending();
     ASSERT_TRUE(Main().barUpdates.pending());
     // Meanwhile the feed threads leave their notices out.
     EXPECT_FALSE(Feed().barNoticeWanted.load());
@@ -139,12 +148,12 @@
     EXPECT_EQ(winharness::WindowText(Field(kStatusField)), "Hold on");
 
     // Clearing the strip likewise comes after the figures it clears.
-    for (int k = 0; k < 200 && !Main().barUpdates.pending(); ++k) {
-        MoveNewestClose(0.01);
-        SendMessageA(main_, WM_COMMAND, CMD_BAR_UPDATED, 0);
-    }
+    UpdateUntilPending();
     ASSERT_TRUE(Main().barUpdates.pending());
     SendMessageA(StripHandle(), WM_COMMAND, CMD_STRIP_CLEAR, 0);
+    // No refresh is left that could put the figures back later.
+    EXPECT_FALSE(Main().barUpdates.pending());
+    EXPECT_TRUE(Feed().barNoticeWanted.load());
     winharness::PumpPending();
     EXPECT_EQ(winharness::WindowText(Field(kBarVolumeField)), " ");
     EXPECT_EQ(winharness::WindowText(Field(kDailyNetChangeField)), " ");
